The texture map in the frame buffer unit goes over its render target slots in three separate hand-written loops: one to detach a given texture, one to count the attached textures and one to detach everything. Each loop repeats its own test for an empty slot, and two of them also convert the slot index back to a render target. Please state that walk and the meaning of an occupied slot once for these three operations, so that they cannot drift apart. Results must stay as they are, including that detaching a texture affects just the first slot holding it.

The texture map keeps one watched texture pointer per render target, and three of its methods walk that array by hand. `RemoveTexture(TTexture*)` looks for the first slot that holds the given texture, `Count` adds up the filled slots, and `RemoveAll` passes each filled slot on to `RemoveTexture(TRenderTarget)`. None of them is wrong today. The weakness is that one idea, visiting the occupied slots in ascending order, is spelled three times in three slightly different forms.

The differences are small but they cost reading time. `RemoveTexture` tests `FTargets[i] && FTargets[i] == ATexture`, `Count` uses a range loop with `tex ? 1 : 0`, and `RemoveAll` tests `FTargets[i]` on its own. Two of the three also turn the index back into a target with `static_cast<TRenderTarget>(i)`. If the meaning of an occupied slot or the mapping between index and target ever changes, all these spots have to be found and kept in agreement.

I want one helper, `VisitOccupied`, that owns the loop, the emptiness test and the cast. It hands the visitor the target and the texture, which is never null. The visitor answers `TVisit::Continue` or `TVisit::Stop`, because the search has to end at its first match while the other two operations go through the whole array. A plain `bool` would also work, but `return true` in the middle of a removal leaves the reader guessing whether it means found or go on.

Standard algorithms are the obvious alternative. `std::find` would fit the search and `std::count_if` would fit the count, but `RemoveAll` needs the target of each slot and would keep its own indexed loop. The emptiness test would then still be written separately for counting and for removing. A protected member function would be another home for the walk, but it would have to be declared in the class, and nothing outside these methods needs it. The anonymous namespace is already there and empty, so the helper fits in it with the slot array passed as an argument.

The timing of the reads matters for `RemoveAll`. The present loop looks at a slot only when it reaches it, so if a removal also empties a later slot, that slot is skipped. Gathering the occupied targets into a list first would lose this, because the list could name slots that have become empty in the meantime. `VisitOccupied` therefore takes the array by reference and reads each entry just before it calls the visitor. I state this in its comment, since it is the property most easily broken by a later tidy-up.

The early end of the search matters just as much. Suppose the same texture sits in slots 1 and 3 and the other slots are empty. Under the present lines `RemoveTexture` matches at `i == 1`, calls the removal for target 1 and returns, so slot 3 is not looked at. Under the new lines the visitor is first called for target 1, removes it and answers `Stop`, and the helper returns without touching the array again. The one removal call has the same argument. For the same map, `Count` gives 2 before the removal in both forms.

A null argument needs a moment's thought, because the new comparison is only `held != ATexture`. With a null `ATexture` the present condition fails in every slot: an empty slot fails the first half, and a filled slot fails the comparison. In the new form empty slots never reach the visitor, and a filled slot's texture always differs from null, so the visitor keeps answering `Continue` and nothing is removed. The comment above the method, which says that a null texture matches no slot, stays true.

Exceptions take the same route as before. The header documents the removal by target as raising `EAbstractError` in this class, with the graphics unit expected to supply the real detach. The helper catches nothing, so an error from that call leaves the walk at the slot where it occurred, just as it leaves the present loops. The call inside the lambdas is still an ordinary virtual call on the same object, so a derived map's override is still the one that runs.

`Count` is const and the other two methods are not, but one helper serves all three because it takes the array as const. The removals change the slots through the map itself, not through the helper's reference. Converting a const slot to a `TTexture*` is also what the range loop in the const `Count` does now. The public signatures are unaffected, so callers have nothing to adapt.

The existing frame buffer test already detaches a texture and expects `Color_0` to be empty while `Color_1` still holds it, which guards the early stop. A fuller test would use a derived map that records the targets passed to the removal. It should pin down that one call is made for a texture held twice, that no call is made for a null texture, and that `RemoveAll` passes the filled targets in ascending order. It should also cover a removal that empties a later slot, and check that this slot is then not passed on.

@@ -1,7 +1,8 @@
 /*
  * Base implementation of frame buffer objects and their per-render-target texture maps, with the
  * meta classes that create both. The texture map holds one texture pointer per render target slot,
- * and Slot checks every access by target. A frame buffer object creates its map through
+ * and Slot checks every access by target. The operations that walk the occupied slots share
+ * VisitOccupied. A frame buffer object creates its map through
  * FBOTextureMapClass in AfterConstruction and then calls CreateHandle. BeforeDestruction releases
  * the render buffer, the depth buffer and the handle inside Quietly, and the destructor frees the
  * map. In this class most GL-facing operations only raise the abstract error, and
@@ -23,6 +24,23 @@
 const TFBOTextureMapClass* FBOTextureMapClass = TFBOTextureMap::StaticMeta();
 
 namespace {
+
+using TTargetSlots = std::array<TWatched<TTexture>, RenderTargetCount>;
+
+// What a visitor answers: whether the walk goes on to the next occupied slot.
+enum class TVisit { Continue, Stop };
+
+// Calls AVisit(target, texture) for the occupied slots in ascending target order until it answers
+// Stop. The texture is never null. Each slot is read only when its turn comes, so a visitor may
+// empty slots, and one emptied before its turn is skipped.
+template <class F>
+void VisitOccupied(const TTargetSlots& ASlots, F&& AVisit) {
+  for (size_t i = 0; i < ASlots.size(); ++i) {
+    TTexture* held = ASlots[i];
+    if (held && AVisit(static_cast<TRenderTarget>(i), held) == TVisit::Stop) return;
+  }
+}
+
 }  // namespace
 
 TFBOTextureMap* TFBOTextureMapClass::Create(TFrameBufferObject* AFBO) const { return New<TFBOTextureMap>(AFBO); }
@@ -60,11 +78,11 @@
 // Only the first slot holding the texture is passed on, so a texture stored in two slots stays in
 // the second. A null texture matches no slot.
 void TFBOTextureMap::RemoveTexture(TTexture* ATexture) {
-  for (size_t i = 0; i < FTargets.size(); ++i)
-    if (FTargets[i] && FTargets[i] == ATexture) {
-      RemoveTexture(static_cast<TRenderTarget>(i));
-      return;
-    }
+  VisitOccupied(FTargets, [&](TRenderTarget target, TTexture* held) {
+    if (held != ATexture) return TVisit::Continue;
+    RemoveTexture(target);
+    return TVisit::Stop;
+  });
 }
 
 // A null texture answers false, even for an empty slot.
@@ -80,13 +98,19 @@
 // Counts the occupied slots, not the slot capacity.
 int32_t TFBOTextureMap::Count() const {
   int32_t n = 0;
-  for (TTexture* tex : FTargets) n += tex ? 1 : 0;
+  VisitOccupied(FTargets, [&](TRenderTarget, TTexture*) {
+    ++n;
+    return TVisit::Continue;
+  });
   return n;
 }
 
+// Passes the occupied targets on one by one, lowest first.
 void TFBOTextureMap::RemoveAll() {
-  for (size_t i = 0; i < FTargets.size(); ++i)
-    if (FTargets[i]) RemoveTexture(static_cast<TRenderTarget>(i));
+  VisitOccupied(FTargets, [&](TRenderTarget target, TTexture*) {
+    RemoveTexture(target);
+    return TVisit::Continue;
+  });
 }
 
 // --- TFrameBufferObject ----------------------------------------------------------------------
